The tests that a conversion leaves the legacy folder untouched only run on a folder that has already been made read-only. For an ordinary user the system then forbids the write, so a program that tries to write and ignores the error still passes. Check the same promise on a folder that the program may write into. When the folder does change, the failure should also say which name is new, gone or different, and how, instead of printing the contents of all its files. Show that the comparison notices such changes.

The promise under test is that a run changes no byte, no modification time and no name in the legacy folder. ARunChangesNothingInTheSourceFolder takes a Snapshot before the run and another one after it, and expects them to be equal. The weakness is in the state of the folder when the run starts, not in the idea of comparing snapshots.

ReadOnlySourceTest::SetUp copies the generated folder and then calls ReadOnly on it, which gives every file mode 0444 and the folder mode 0555. When an ordinary user runs the tests, the system refuses any attempt to create a file there or to open a table for writing. A program that tries to leave a work file beside the tables and ignores the error would therefore pass. The test then shows that the permissions work, and not that the program leaves the folder alone.

For the superuser the situation is different, because the permission bits do not stop a write, as the comment above the second test says. The strength of the present check thus depends on who starts the suite. I want a case where the write is possible for any user, so that only the behaviour of the program decides the result.

The second problem is what a failure looks like. Snapshot joins everything into one string, with one entry per name, and each regular file's entry ends with its full bytes. EXPECT_EQ on two such strings prints both operands, so a single changed modification time puts the binary contents of all the tables into the report twice. The reader then has to find the difference in that output.

I considered keeping the string and adding only the writable case. That would close the first gap, but the new case is the one most likely to fail some day, and its report would be the unreadable one. I also considered replacing the contents with a digest, which would shorten the output. A digest would still not say where a file differs, and it would compare less than the bytes themselves, so I prefer to keep the bytes.

Instead, Snapshot returns a Listing, a std::map from each name to an Entry. An Entry holds the size, mode and modification time as one text, and the contents of a regular file as another. The folder itself goes in under ".", a name that directory_iterator never yields, so it cannot collide with a real entry. The map orders the names, so the explicit std::sort is no longer needed.

Changes then compares two listings and returns one line per difference, or an empty string when there is none. A name that exists only before is reported as gone, and a name that exists only after is reported as new. For a name on both sides, differing attributes are printed as the old text, "became" and the new text, while differing contents give the offset of the first differing byte. Everything that the joined string compares is still compared, so the check loses nothing.

Take a file MUDA.TXT that holds "abc" and is rewritten as "abd", with its modification time set back. Under the present code its two entries both begin with the name, size=3, the same mode and the same mtime, and they differ only in the last character after bytes=. The comparison fails, but the evidence is one letter among the contents of all the tables. Under the new code the attributes are equal, and std::mismatch stops at the third character, so the line reads "MUDA.TXT: contents differ from byte 2".

Take next a run that leaves a file NOVO.TXT behind in the folder. In a read-only folder an ordinary user cannot create that file, so the two snapshots are equal and the present test passes. In a writable folder the file appears, and Changes reports "NOVO.TXT: new". The folder's own modification time normally moves as well and then gives a line for ".".

A file that is cut short needs some care, because the two contents then have different lengths. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter text and never reads past it. The reported offset is then the length of the shorter text, and the size in the attributes shows the difference too. An entry that is not a regular file has empty contents and is compared by its attributes only, just as today.

For the writable case I add a fixture, WritableSourceTest, which copies the folder and gives its files mode 0644. The folder itself comes from SharedDir and is there to be written by its owner. ReadOnlySourceTest derives from this fixture and calls ReadOnly after the common SetUp, so the copying stays in one place. Its TearDown still restores mode 0755, because an ordinary user cannot otherwise remove the files in the folder.

The new case first asserts through access with W_OK that the folder can be written. Without that assertion a later change to the fixture could silently bring back the situation that I want to leave. The run itself uses the same generated data and the same arguments as the existing test, apart from its own target database. The same expectations therefore apply: the run is committed, the success message appears, and the folder shows no changes.

Since each of these tests now rests on Changes returning an empty string, a comparison that always returned one would make them all pass. I therefore want a test of the comparison itself, with no conversion involved. It expects an empty result for an untouched folder, then rewrites one file, removes another and creates a third, and looks for the line that each of these should give. Setting the modification time of the rewritten file back matters here, because it shows that the contents are compared in their own right.

That test does not expect a line for ".", because the folder's modification time may not differ if the clock of the file system is coarse and the writes follow the snapshot at once. For the same reason it searches the result for each expected line instead of comparing the whole text. The existing read-only tests keep their names and their other expectations, and only the way they compare the two snapshots is different.

@@ -1,13 +1,16 @@
 // The legacy folder is only read: a run changes no byte, no modification time and
-// no name in it, and a folder the program may not write into converts as usual.
+// no name in it, whether or not the program may write into it, and a folder it may
+// not write into converts as usual.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,25 +23,48 @@
 
 namespace {
 
-// Every name in the folder (and the folder itself) with its size, permissions,
-// modification time to the nanosecond and contents.
-std::string Snapshot(const std::string& folder) {
-  std::vector<std::string> entries;
+struct Entry {
+  std::string attributes;  // size, permissions, modification time to the nanosecond
+  std::string bytes;       // the contents of a regular file
+};
+using Listing = std::map<std::string, Entry>;
+
+// Every name in the folder, and the folder itself as ".".
+Listing Snapshot(const std::string& folder) {
   auto describe = [](const fs::path& p) {
     struct stat st {};
     lstat(p.c_str(), &st);
     std::ostringstream s;
-    s << p.filename().string() << " size=" << st.st_size << " mode=" << std::oct << st.st_mode << std::dec
+    s << "size=" << st.st_size << " mode=" << std::oct << st.st_mode << std::dec
       << " mtime=" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
-    if (S_ISREG(st.st_mode)) s << " bytes=" << Slurp(p.string());
-    return s.str();
+    return Entry{s.str(), S_ISREG(st.st_mode) ? Slurp(p.string()) : std::string()};
   };
-  entries.push_back(describe(folder));
-  for (const auto& e : fs::directory_iterator(folder)) entries.push_back(describe(e.path()));
-  std::sort(entries.begin() + 1, entries.end());
-  std::string all;
-  for (const std::string& e : entries) all += e + "\n";
+  Listing all;
+  all["."] = describe(folder);
+  for (const auto& e : fs::directory_iterator(folder)) all[e.path().filename().string()] = describe(e.path());
   return all;
+}
+
+// What differs between two snapshots, a line for each difference; empty when they
+// are the same.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::ostringstream s;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      s << name << ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.attributes != was.attributes) s << name << ": " << was.attributes << " became " << now.attributes << "\n";
+    if (now.bytes != was.bytes) {
+      const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+      s << name << ": contents differ from byte " << (at - was.bytes.begin()) << "\n";
+    }
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) s << e.first << ": new\n";
+  return s.str();
 }
 
 // A folder under /tmp that every user may enter and read. What another user is
@@ -91,22 +117,59 @@
   fs::permissions(folder, fs::perms(0555));
 }
 
-class ReadOnlySourceTest : public ::testing::Test {
+class WritableSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CopyFolder(GeneratedLegacyFolder(kFewRows, 'A'), source_.path());
+    for (const auto& e : fs::directory_iterator(source_.path())) fs::permissions(e.path(), fs::perms(0644));
+  }
+  SharedDir source_{"origem-legada"};
+};
+
+class ReadOnlySourceTest : public WritableSourceTest {
+ protected:
+  void SetUp() override {
+    WritableSourceTest::SetUp();
     ReadOnly(source_.path());
   }
   void TearDown() override { fs::permissions(source_.path(), fs::perms(0755)); }
-  SharedDir source_{"origem-somente-leitura"};
-};
+};
+
+// The tests below rest on Changes: it names what was written, even when the
+// modification time is set back.
+TEST_F(WritableSourceTest, TheComparisonNamesWhatChanged) {
+  const std::string changed = source_.file("MUDA.TXT"), removed = source_.file("SOME.TXT");
+  std::ofstream(changed) << "abc";
+  std::ofstream(removed) << "abc";
+  const auto written = fs::last_write_time(changed);
+  const Listing before = Snapshot(source_.path());
+  EXPECT_EQ(Changes(before, Snapshot(source_.path())), "");
+  std::ofstream(changed) << "abd";
+  fs::last_write_time(changed, written);
+  fs::remove(removed);
+  std::ofstream(source_.file("NOVO.TXT")) << "abc";
+  const std::string changes = Changes(before, Snapshot(source_.path()));
+  EXPECT_TRUE(Has(changes, "MUDA.TXT: contents differ from byte 2\n")) << changes;
+  EXPECT_TRUE(Has(changes, "SOME.TXT: gone\n")) << changes;
+  EXPECT_TRUE(Has(changes, "NOVO.TXT: new\n")) << changes;
+}
+
+// Where no permission forbids a write, only the program keeps the folder as it was.
+TEST_F(WritableSourceTest, ARunChangesNothingInAFolderItMayWriteInto) {
+  ASSERT_EQ(access(source_.path().c_str(), W_OK), 0);
+  const Listing before = Snapshot(source_.path());
+  const CliResult r = RunConsole(ConvertAll(source_.path(), FreshDatabase("origem-gravavel")));
+  EXPECT_TRUE(Committed(r)) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "[Information] Conversão concluída com sucesso!")) << r.out;
+  EXPECT_EQ(Changes(before, Snapshot(source_.path())), "");
+}
 
 TEST_F(ReadOnlySourceTest, ARunChangesNothingInTheSourceFolder) {
-  const std::string before = Snapshot(source_.path());
+  const Listing before = Snapshot(source_.path());
   const CliResult r = RunConsole(ConvertAll(source_.path(), FreshDatabase("origem-intacta")));
   EXPECT_TRUE(Committed(r)) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "[Information] Conversão concluída com sucesso!")) << r.out;
-  EXPECT_EQ(Snapshot(source_.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(source_.path())), "");
 }
 
 // The superuser writes whatever the permission bits say, so the folder is read by an
@@ -129,11 +192,11 @@
     argv = ConvertAll(source_.path(), server->Name(target));
     argv[0] = ConsoleCopy(program, who);
   }
-  const std::string before = Snapshot(source_.path());
+  const Listing before = Snapshot(source_.path());
   const CliResult r = RunConsole(argv, 120, who);
   EXPECT_TRUE(Committed(r)) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "[Information] Conversão concluída com sucesso!")) << r.out;
-  EXPECT_EQ(Snapshot(source_.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(source_.path())), "");
   // It could not have written into the folder even had it tried.
   if (who.uid >= 0) {
     ChildProcess touch({"/usr/bin/touch", source_.file("GRUPO.DBF")}, who);
